When a framestore row is encoded, the second pixel comes out too bright if its chroma would need a negative A sample. It should keep its intended brightness as far as B can reach, and should not be held to an even/odd pairing it does not need.

The second pixel is special because it is decoded as D - S = -A, so its chroma sits in A alone. The present branch sets av = -x and bv = s + x, which add up to s only while both values fit a sample. When x is positive, av is negative and Clamp255 raises it to 0, but bv still contains the full x. The sum is then too large by x, and the sum is what carries brightness. Roughly half of all hues probably hit this, since the sign of own depends on the phase.

With sReal = 200 and own = 40, the present lines give av = -40 and bv = 240, stored as A = 0 and B = 240. The sum is 240 instead of 200, and at 62702/65536 per step that is about 38 levels too bright. The new lines clamp A to 0 first and take B as the remainder, so they store 0 and 200. The positive chroma is lost in both cases, because A cannot express it, but the brightness is now right.

The rule that S and X are both even or both odd comes from halving s + x and s - x. The second pixel halves nothing, so any pair of whole numbers works there. With sReal = 150.1 and own = -21.1, the rounded pair 150 and -21 breaks the rule and one of them has to move by a step. Handled before that rule, the pixel gets A = 21 and B = 129, which sum to exactly 150. This is why I treat it ahead of the pairing instead of only correcting bv in the old branch, which then has no purpose and goes.

I considered raising A to reach sums above 255 when B is full, but A is also this pixel's chroma, so that would tint it. B therefore still stops at 255: sReal = 300 with own = 40 gives 0 and 255 before and after. The IFF writer passes its rows through this function, so the second sample pair in written pictures can change, while the layout does not. A test should encode a flat row whose second pixel has a positive own and a sum below 255, then check that a[1] is 0 and b[1] equals the rounded sum.

@@ -106,6 +106,15 @@
     const double sReal = std::clamp(138.0 + (yv - 103970.0) / 62702.0, 0.0, 510.0);
     // The pixel's own samples carry one chroma component at its phase.
     const double own = phase == 0 ? c1 / 2 : phase == 1 ? c2 / 2 : phase == 2 ? -c1 / 2 : -c2 / 2;
+    if (i == 1) {
+      // Decoded as D - S = -A, so any whole S and A will do, even with odd.
+      // A cannot go below zero: chroma that would need it to is lost, and B
+      // makes up the rest of S after the clamping, to keep the brightness.
+      const int av = Clamp255(static_cast<int>(std::lround(-own)));
+      a[i] = static_cast<std::uint8_t>(av);
+      b[i] = Clamp255(static_cast<int>(std::lround(sReal)) - av);
+      continue;
+    }
     // S and X = B - A must be both even or both odd; of the nearest such
     // pairs take the one closest in colour (a step of X moves a channel
     // further than a step of S).
@@ -123,9 +132,6 @@
     if (i == 0) {
       // Decoded as D - S = A - B.
       av = (s + x) / 2, bv = (s - x) / 2;
-    } else if (i == 1) {
-      // Decoded as D - S = -A.
-      av = -x, bv = s + x;
     } else {
       av = (s - x) / 2, bv = (s + x) / 2;
     }
